When the child fails between fork and exec, the test gets only the exit status 126 or 127, with no reason, and the started program could return the same numbers itself. The errors of the outcome should say what failed, whether a standard descriptor, the folder, the file size limit, the user or the program, and give the system's reason. The statuses stay as they are. A given descriptor that cannot be set up should count as such a failure instead of silently becoming a closed stream. Construction may wait until the program runs or has failed to start.

The child in `become` has several ways to fail before the program runs, and almost all of them end in a bare `::_exit(126)`. A failed `dup2`, `chdir`, `setrlimit`, `setgroups`, `setgid` or `setuid` all look the same from outside. Only a failed `fexecve` differs, with 127. In every case `errno` holds the reason at that moment, and the child throws it away.

This matters because the status is all that the test has to go on. If the folder of a `Start` has a typing mistake, the test sees 126 and empty errors. Nothing says that the program never ran, and a program may return 126 or 127 for reasons of its own. Whoever reads the failed expectation has to find the cause with a debugger or by trying the steps by hand.

One failure is not even counted as one. The first loop in `become` assigns the result of `fcntl` with `F_DUPFD_CLOEXEC` straight back to `stream`. If the call fails, `stream` becomes -1, and the next loop reads any negative value as a stream that is to be closed. A test that passes a descriptor which is not open therefore gets a program with that stream closed, and the test then checks something other than what it set up.

The child cannot simply build a message. Between fork and exec only calls that are safe there are allowed, and making a `std::string` allocates. So the child should send numbers, namely which step failed and the value of `errno`, and the parent should turn them into text. A small struct with an enum and an int does this, and a single `write` carries it.

Writing the reason to the child's descriptor 2 is tempting, but it is the wrong channel. That stream can be closed or can be a descriptor that belongs to the test, and it may be the very thing that failed to be set up. A separate pipe works for each of these cases and never mixes with what the program prints.

The pipe also solves the question of when to look. Both ends are made with `O_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file. A failed step delivers a whole `Failure` instead. The parent has to close its own copy of the child's end before it reads, because otherwise the end of file would never come. The read is blocking, and it repeats on `EINTR`.

Reading in the constructor means that construction waits for exec, where today it returns right after fork. I accept that, because the wait covers only a few system calls. It also keeps the whole mechanism local: the pipe is created, read and closed within the constructor, so the class needs no further member and its declaration stays as it is.

The alternative is to throw from the constructor, as the failed `open` and `fork` already do through `fail`. I decide against it because the present result is an `Outcome` with a nonzero status, and callers may depend on that. One test of system calls runs a tracer and compares the status with 0, so an exception there could turn a handled case into an error. If I keep 126 and 127 and put the reason into `outcome_.errors`, such comparisons stay valid.

The child's end of the new pipe needs care with its number. If the test itself runs with a standard descriptor closed, `pipe2` can return a number below 3, and the `dup2` or `close` calls in `become` would then destroy the report. I move that end to 3 or above before fork, where a failure can still be thrown normally. The moved copy keeps the close-on-exec flag, since `F_DUPFD_CLOEXEC` sets it.

For the first loop, I skip the streams that are negative on entry, since those are meant to be closed, and I treat a negative result of `fcntl` as a failure. Both loops know the number of the descriptor, so the first three values of the enum follow the numbers 0, 1 and 2, and a cast gives the right step. The message can then say whether input, output or errors is at fault.

Take a `Start` whose folder is `/missing`, which does not exist, with everything else left at its default. Under the present lines `chdir` fails, the child exits with 126, and the errors are empty. Under the new lines the child sends the folder step with `ENOENT` and still exits with 126. The errors are then `The program did not start: folder /missing: No such file or directory` and a line feed, with the usual Linux wording for the reason.

Now take `input` set to 57 when no such descriptor is open. At present `fcntl` returns -1, descriptor 0 is closed, and the program runs without an input. With the change the program does not run: the status is 126, and the errors name the input and give the message for `EBADF`. A test that wants no input still says so with `Start::closed`, which is negative from the beginning and never reaches `fcntl`.

For the user step the message should contain the id, and the choice between `unknown` and `nobody` currently sits inside `become`. I give that choice a function of its own, so that the child and the message cannot disagree. It only reads a flag and returns a constant, so it is safe between fork and exec. The order of `setgroups`, `setgid` and `setuid` stays, and the pipe remains writable after the user has changed because it is already open.

A test should pin down the missing folder with status 126 and the folder's path in the errors, and a file that cannot be executed with status 127 and the program's path. It should also run a descriptor that is not open, and repeat one of these cases with `errors` set to `Start::closed`, to show that the reason does not depend on that stream. A normal run should still have nothing added to its errors. I would compare the reason with `std::generic_category().message` rather than with fixed English text, since the wording belongs to the library.

@@ -2,7 +2,9 @@
  * Starts the built program as a child process and drives it through pipes. It reports the exit
  * status, output, errors and peak memory. The constructor does everything that allocates before
  * fork: it opens the executable, builds the argument and environment arrays, and makes the pipes.
- * The child then only rewires descriptors, limits, user and folder before fexecve. write, line and
+ * The child then only rewires descriptors, limits, user and folder before fexecve. If a step of
+ * that fails, the child tells which one and why on a pipe of its own, which exec closes, and the
+ * constructor puts the reason at the beginning of the errors in the Outcome. write, line and
  * finish all go through gather, which polls and appends whatever the program printed into one
  * shared Outcome, so the program never stalls on a full output pipe while the test is writing.
  * finish closes the input, drains both outputs, and reaps the child with wait4 to get its resource
@@ -32,6 +34,11 @@
 // The user and group id that become takes for asNobody and asUnknown; one number serves as both
 // the user and the group id.
 constexpr uid_t nobody = 65534, unknown = 3'999'999'999;
+
+// Which of the two the start asks for; meaningful only if it asks for one at all.
+uid_t userOf(const Start& start) {
+  return start.asUnknown ? unknown : nobody;
+}
 
 // Reads errno, so it must be called straight after the call that failed, before anything else can
 // change errno.
@@ -88,42 +95,120 @@
   return {ends[0], ends[1], true};
 }
 
+// What can fail between fork and exec. The first three have the numbers of the standard
+// descriptors that they prepare.
+enum class Step : int { input, output, errors, folder, largestFile, user, program };
+
+// What the child tells the test when it gives up. Numbers alone, because the child must not
+// allocate, and so cannot make a text of them.
+struct Failure {
+  Step step = Step::input;
+  int error = 0;  // errno after the step
+};
+
+// The pipe on which a Failure travels: the child's end writes, and the test's end reads.
+struct Report {
+  int child = -1;
+  int test = -1;
+};
+
+// Both ends close at exec, so the test reads end of file once the program runs. The child's end is
+// moved to 3 or above, where become does not overwrite it with a standard descriptor.
+Report makeReport() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  const int child = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (child < 0) fail("fcntl");
+  ::close(ends[1]);
+  return {.child = child, .test = ends[0]};
+}
+
+// Waits until the child has become the program or has given up. Anything but a whole Failure means
+// that there is none to tell.
+std::optional<Failure> failureFrom(int report) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the step was about, with the value from the start where there is one.
+std::string subjectOf(Step step, const Start& start) {
+  switch (step) {
+    case Step::input:
+      return "input";
+    case Step::output:
+      return "output";
+    case Step::errors:
+      return "errors";
+    case Step::folder:
+      return "folder " + start.folder.native();
+    case Step::largestFile:
+      return "file size limit " + std::to_string(start.largestFile.value_or(0));
+    case Step::user:
+      return "user " + std::to_string(userOf(start));
+    case Step::program:
+      return "program " + start.program.native();
+  }
+  return {};
+}
+
+std::string textOf(const Failure& failure, const Start& start) {
+  return "The program did not start: " + subjectOf(failure.step, start) + ": " +
+         std::generic_category().message(failure.error) + '\n';
+}
+
+// Between fork and exec, straight after the call that failed, since it reads errno. Ends the process.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  // If even this fails, the exit status is all that the test learns.
+  [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof failure);
+  // 126 marks a failure while setting up, and 127 marks that exec itself failed.
+  ::_exit(step == Step::program ? 127 : 126);
+}
+
 // Between fork and exec: only what is safe there. Ends the process.
 [[noreturn]] void become(int program, char* const* arguments, char* const* environment, std::array<int, 3> streams,
-                         const char* folder, const Start& start) {
+                         const char* folder, const Start& start, int report) {
   // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec, so the defaults
   // are put back for the program.
   std::signal(SIGPIPE, SIG_DFL);
   std::signal(SIGXFSZ, SIG_DFL);
   // Above the standard ones first, so that none overwrites another.
-  for (int& stream : streams) {
+  for (std::size_t number = 0; number < streams.size(); ++number) {
+    int& stream = streams[number];
+    if (stream < 0) continue;
     // Moves each end to 3 or above first. Otherwise, if output's end were descriptor 0, copying
     // input onto 0 would overwrite it before it reached 1. These copies close at exec, and only
     // the dup2 copies below, which do not, survive.
-    if (stream >= 0) stream = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    stream = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    // Left negative, it would pass below for a stream that is meant to be closed.
+    if (stream < 0) giveUp(report, static_cast<Step>(number));
   }
   for (int number = 0; number < 3; ++number) {
     const int stream = streams[static_cast<std::size_t>(number)];
     if (stream < 0) {
       ::close(number);
     } else if (::dup2(stream, number) < 0) {
-      ::_exit(126);
+      giveUp(report, static_cast<Step>(number));
     }
   }
-  // 126 marks a failure while setting up, and 127 below marks that exec itself failed.
-  if (folder != nullptr && ::chdir(folder) != 0) ::_exit(126);
+  if (folder != nullptr && ::chdir(folder) != 0) giveUp(report, Step::folder);
   if (start.largestFile) {
     const rlimit limit{*start.largestFile, *start.largestFile};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, Step::largestFile);
   }
   // Groups, then group id, then user id: once the user id is no longer root, the other two cannot
   // be changed.
   if ((start.asNobody || start.asUnknown) && ::geteuid() == 0) {
-    const uid_t user = start.asUnknown ? unknown : nobody;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(126);
+    const uid_t user = userOf(start);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) giveUp(report, Step::user);
   }
   ::fexecve(program, arguments, environment);  // by descriptor: its folder may be closed to nobody
-  ::_exit(127);
+  giveUp(report, Step::program);
 }
 
 // One read of up to 64 KiB per call. End of file or a real error closes the descriptor, while
@@ -155,13 +240,19 @@
   const std::vector<char*> argumentPointers = pointers(arguments), environmentPointers = pointers(environment);
   const Stream input = stream(start.input, true, start.inputInPackets);
   const Stream output = stream(start.output, false, false), errors = stream(start.errors, false, false);
+  const Report report = makeReport();
   id_ = ::fork();
   if (id_ < 0) fail("fork");
   if (id_ == 0) {
     become(program, argumentPointers.data(), environmentPointers.data(), {input.child, output.child, errors.child},
-           start.folder.empty() ? nullptr : start.folder.c_str(), start);
+           start.folder.empty() ? nullptr : start.folder.c_str(), start, report.child);
   }
   ::close(program);
+  // Closed before the wait, which would otherwise never see end of file. A child that gave up is
+  // still reaped like any other, and its status stays 126 or 127.
+  ::close(report.child);
+  if (const std::optional<Failure> failure = failureFrom(report.test)) outcome_.errors = textOf(*failure, start);
+  ::close(report.test);
   // Closing the child's ends here lets the test see end of file when the program exits, and lets
   // the program see end of file when the test closes the input.
   for (const Stream& each : {input, output, errors}) {
